Long TArrayList objects cost more than their content warrants. A list that does not own its elements keeps its largest storage after clear(), and removing elements one at a time never returns any storage, whoever owns them. Moving an element to a neighbouring position shifts the whole tail of the list twice, and cloning regrows the copy step by step although its final size is known. Long lists should return storage as they shrink, move should touch just the range between the two positions, and clone should allocate once for its elements' pointers. Contents, order, ownership and index errors must stay as they are.

The list keeps its pointers in a std::vector, and a vector never reduces its capacity on its own. When clear() runs on a list that is not an owner, it only calls items_.clear(), which sets the size to zero and leaves the whole block allocated. The owning branch behaves differently by accident: it swaps items_ into the local vector released, so the block goes away when that vector is destroyed. Two lists of the same length therefore end up with very different footprints after the same call, depending only on the owner flag.

Removal by index has the same problem for both kinds of list. It erases one slot and then deletes the element if the list is an owner, but the capacity stays at its peak. Suppose a list has grown to a capacity of 131072 pointers, which is 1 MiB with 8-byte pointers, and is then reduced to ten elements by repeated removal. Under the present code it still holds the full 1 MiB for as long as it lives. A list that is filled once and then drained slowly never recovers from its largest moment.

I want one rule for giving storage back, applied after clear() and after a removal. Calling shrink_to_fit after each removal would be the shortest way, but it may reallocate and copy the entire list every time, and the next add would have to grow it again. Instead I let the list shrink only when at most a quarter of its capacity is in use, and I then reserve twice the current size. After such a step the list must lose about half of its elements before it shrinks again, or double before it grows, so alternating add and remove calls cannot cause a reallocation each time.

With the capacity of 131072 from above, nothing happens until the size falls to 32768. At that point the pointers go to a block of 65536 slots. The next step comes at 16384 elements with a block of 32768, and so on down to 64 slots. Capacities of 64 or less are left alone, because they amount to at most 512 bytes with 8-byte pointers and short lists are likely to be refilled. The ten-element list from the example therefore ends with 64 slots instead of 131072.

An empty list needs separate treatment. If clear() went through the general step, a long list would allocate a fresh block of 64 slots just to hold nothing, and that would be especially silly when the list is about to be destroyed. So when the vector is empty and its capacity is above the kept limit, I swap it with a default-constructed vector and allocate nothing. The cost is that a long list which is cleared and refilled in a loop has to grow again on each round. I accept that, since the owning branch already pays this price today.

Shrinking has to allocate the smaller block before the larger one is freed, so it can fail when memory is short. A removal that has already taken the element out must not report an error merely because tidying up failed. The helper therefore builds the smaller vector completely, swaps it in only at the end, and catches std::bad_alloc, in which case the list keeps its present storage. In the removal I run this step before deleting the element, so an element destructor that looks at the list finds it in its final state, just as it does now.

The move operation is wasteful in time rather than in memory. It erases the element, which shifts everything behind fromIndex forward, and then inserts it, which shifts everything behind toIndex back. For move(0, 1) on 100,000 elements, that means 99,999 pointers in the first step and 99,998 in the second, only to swap two neighbours. std::rotate over the range between the two positions does the same job and leaves everything outside that range alone.

The direction of the rotation is the point to get right. With the elements A, B, C, D, E, move(3, 1) gives A, D, B, C, E today. Under the new code, the range covers indices 1 to 3 and its last element becomes its first, which gives the same list. For move(1, 3), the first element of the range goes to its end, and the result is A, C, D, B, E in both versions. When the two indices are equal, the range holds one element and nothing changes. Both indices still pass through checkedIndex first, in the same order, so a bad index raises the same error.

Cloning appends to an empty copy one element at a time, so the copy reallocates repeatedly and usually ends up with spare slots. A list that does not own its elements shares them with its copy, so assigning the vector is enough and needs one allocation. An owning list still has to clone each element, so I reserve the known size first and keep the loop with its unique_ptr, which protects an element copy until the list has taken it. If an element's clone() throws halfway, the partly filled copy is already an owner and releases what it holds, as before.

The capacity is not part of the public interface, so tests should pin down behaviour around the points where storage changes. One should fill a list with several thousand elements, remove them from the front, the back and the middle, and compare the remainder with a plain vector after each step, with and without ownership. Another should count destructor calls to confirm that each distinct owned element is deleted exactly once across those reallocations. Moves in both directions, to the same index and to both ends deserve checks, as does adding to a list after clear() and to a fresh clone.

@@ -1,8 +1,38 @@
 #include "basis/TArrayList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Storage for up to this many elements is always kept: returning it saves
+// next to nothing.
+constexpr size_t kKeptCapacity = 64;
+
+// Returns storage that a shrunken list no longer needs. It acts once at most
+// a quarter is in use and leaves room for twice the content, so that adding
+// and removing in turn does not reallocate each time.
+void releaseSpareStorage(std::vector<TMappedObject*>& items) noexcept {
+  if (items.capacity() <= kKeptCapacity) return;
+  if (items.empty()) {
+    std::vector<TMappedObject*>().swap(items);
+    return;
+  }
+  if (items.size() > items.capacity() / 4) return;
+  try {
+    std::vector<TMappedObject*> smaller;
+    smaller.reserve(std::max<size_t>(items.size() * 2, kKeptCapacity));
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The list is complete in its present storage and keeps it.
+  }
+}
+
+}  // namespace
 
 TArrayList::TArrayList() : TAbstractList(TBlank{}) { initialize(); }
 
@@ -24,6 +54,7 @@
     for (TMappedObject* element : released) delete element;
   }
   items_.clear();
+  releaseSpareStorage(items_);
 }
 
 size_t TArrayList::checkedIndex(int32_t index) const {
@@ -54,15 +85,18 @@
 void TArrayList::move(int32_t fromIndex, int32_t toIndex) {
   size_t from = checkedIndex(fromIndex);
   size_t to = checkedIndex(toIndex);
-  TMappedObject* element = items_[from];
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from));
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(to), element);
+  // Only the elements between the two places shift, each by one.
+  auto first = items_.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  auto last = items_.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 void TArrayList::remove(int32_t index) {
   size_t at = checkedIndex(index);
   TMappedObject* element = items_[at];
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Before the release: an element's destructor finds the list settled.
+  releaseSpareStorage(items_);
   if (owner) delete element;
 }
 
@@ -78,14 +112,16 @@
 std::unique_ptr<TMappedObject> TArrayList::clone() const {
   auto copy = std::make_unique<TArrayList>();
   copy->setOwner(isOwner());
+  if (!owner) {
+    // The copy shares the elements, so the pointers are all it needs.
+    copy->items_ = items_;
+    return copy;
+  }
+  copy->items_.reserve(items_.size());
   for (TMappedObject* element : items_) {
-    if (owner) {
-      std::unique_ptr<TMappedObject> elementCopy = element->clone();
-      copy->add(elementCopy.get());
-      elementCopy.release();
-    } else {
-      copy->add(element);
-    }
+    std::unique_ptr<TMappedObject> elementCopy = element->clone();
+    copy->add(elementCopy.get());
+    elementCopy.release();
   }
   return copy;
 }
